The runtime folder test promises an order of places that starts with a private $XDG_RUNTIME_DIR, but it never checks that such a folder wins over the login manager's. Pin that down, and also that a $XDG_RUNTIME_DIR which is the user's own link to a private folder is passed over, so two updaters still meet at one lock.

The comment above TheFirstPrivateFolderOfTheUsersOwnIsTheRuntimeFolder lists three places in order: a private $XDG_RUNTIME_DIR, the login manager's folder, then the shared one. The last check makes the login folder with mode 0700 and calls runtimeFolder(places()), where the given folder is empty. That shows the login folder is used when nothing is given, but not that a usable given folder comes before it. If the two places were swapped, this check would still pass.

The second gap concerns links. The header says a usable place is a folder of this user's alone and not a link. The interesting case here is a link that the user made to a folder that is itself private, because ownership and mode of the target are then both fine and only the link check can reject it. A check that followed the link would accept it, and the login folder check would not notice.

I extend this test instead of writing a new one, because the login folder already exists at its end and both questions need it as the competing place. With given at mode 0700, runtimeFolder(places(given)) must return given although login is also usable. With link pointing to given, runtimeFolder(places(link)) must return login. Since given has just been accepted under its own name, the link is the only difference between the two inputs. An implementation that followed links would return link there and fail, whereas today's checks would let it through.

I also want the consequence for the locks covered. surfaceLockPath for the key serial-VS-0001 with places(link) must lie in login, and a SurfaceLock with places(link) must block a second one with places() for the same serial number. That refusal must not count as a set-up problem, because another updater holds the lock. The places are all inside the test's own tree, and these steps need no second user. The comment above the test should mention the link rule too.

@@ -90,7 +90,8 @@
 }
 
 // The places in their order: a private $XDG_RUNTIME_DIR, the login
-// manager's folder, then the shared one, made private when missing.
+// manager's folder, then the shared one, made private when missing. A link
+// is passed over, even the user's own link to a private folder.
 TEST_F(SurfaceLockTest, TheFirstPrivateFolderOfTheUsersOwnIsTheRuntimeFolder)
 {
     const QString open = at("open");
@@ -103,6 +104,22 @@
     ASSERT_TRUE(QDir().mkdir(login));
     ASSERT_EQ(::chmod(QFile::encodeName(login).constData(), 0700), 0);
     EXPECT_EQ(runtimeFolder(places()).path, login);
+
+    const QString given = at("given");
+    ASSERT_TRUE(QDir().mkdir(given));
+    ASSERT_EQ(::chmod(QFile::encodeName(given).constData(), 0700), 0);
+    EXPECT_EQ(runtimeFolder(places(given)).path, given) << "a private runtime folder comes before the login manager's";
+
+    const QString link = at("link");
+    ASSERT_TRUE(QFile::link(given, link));
+    EXPECT_EQ(runtimeFolder(places(link)).path, login) << "a link is passed over, whatever it leads to";
+    EXPECT_EQ(surfaceLockPath("serial-VS-0001", places(link)), login + "/vireon-surface-serial-VS-0001.lock");
+
+    // An updater given the link and one given nothing still meet.
+    SurfaceLock first(places(link)), second(places());
+    ASSERT_TRUE(first.claim("VS-0001", "/dev/hidraw0"));
+    EXPECT_FALSE(second.claim("VS-0001", "/dev/hidraw0"));
+    EXPECT_FALSE(second.setupProblem());
 }
 
 // A neighbour who made the shared name first, as a folder or as a link to
